PacketDecoder keeps its stream bookkeeping by hand in several places. The header, data and checksum phases each move the input pointer, the remaining count and the stream position with their own statements, and the checksum phase leaves the packet's own byte count out. Between packets the decoder also still carries the previous packet's header, so Finish has to build its Truncated event separately to avoid handing that out. Please rework this so that consuming input is defined once and no finished packet's header lingers. Callers must get the same events, positions and verdicts as today.

PacketDecoder consumes its input in three phases, and each phase does the accounting for itself. The data phase moves bytes_, count_, position_, held_ and dataLeft_ in five statements. The header phase repeats the first four of them. The checksum phase uses increments instead, and it moves only bytes_, count_ and position_. All three mean the same operation, which is to take some bytes from the front of the piece, but nothing in the code says so.

The checksum phase is where the copies have already diverged. It never adds its byte to held_, although held_ is declared as the bytes of the current packet taken so far. This does no harm today, because EndPacket runs straight afterwards and sets held_ to 0. It still means that a reader has to work out whether the omission is deliberate, and anyone who later inserts a step between the two calls would see a count that is one short.

The second awkward spot is header_. EndPacket resets phase_, held_, dataLeft_ and sum_, but header_ keeps the values of the packet that has just ended. They stay until the next four header bytes are complete and DecodeHeader overwrites them. While a new header is only partly in, header_ therefore describes the wrong packet.

Finish pays for that. It cannot call StartEvent, because StartEvent copies header_ into the event, so it fills in kind, start and origin by hand and then branches on phase_. In the header phase it copies the raw bytes out of headerBytes_ and sets wanted to PacketHeaderSize. Otherwise it uses header_ and header_.size(). The comment there explains the stale header, so the trap is known, but it is worked around where the header is read rather than removed where it arises.

I want two rules instead. Bytes leave the piece through one function, and header_ describes the current packet, or is blank when there is none. With the second rule in place, Finish can be an ordinary user of StartEvent that adds held and wanted.

For the first rule a private member function would be the natural form, but that needs a new declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace, TakeFront, does the job if it receives bytes_, count_, position_ and held_ by reference. Five arguments are a little heavy. In return, the signature states exactly which counters move together, and the function returns the start and the size of the run it took, which is what the data event needs anyway.

dataLeft_ stays outside TakeFront, because it has a meaning only in the data phase. That phase passes it as the number of bytes wanted and subtracts the size that comes back. The checksum phase asks for 1 byte. Next has already returned when count_ is 0, so that byte is always there and reading it through the returned pointer is safe. The verdict is still built before EndPacket clears sum_, and that order has to stay.

For the second rule, EndPacket is the right place to blank header_, because it already returns phase_, held_, dataLeft_ and sum_ to their starting values. Clearing it at the first byte of the next packet would also work, but then the state between packets would still be misleading. The events are safe from this, because StartEvent copies the header by value. In the checksum phase that copy is made before EndPacket runs. The path for packets that are not extended has to keep the same order, and since it also needs header_ for its verdict, it probably does so already.

A partly received header then needs its bytes in header_ as well. When the piece ends before four bytes are in, the header phase copies what it has gathered into header_.bytes before returning false. The other fields stay at their defaults, so the kind is Normal, and size() of such a header is 4. That is exactly the wanted value that Finish sets through its own branch today.

I considered gathering straight into header_.bytes and dropping the copy. That would leave the headerBytes_ member without a use, and some compilers warn about unused private fields, so the class itself would have to change too. Copying up to three bytes when a piece ends inside a header is cheap, so I keep headerBytes_ as the gathering buffer. There is one detail to watch: TakeFront advances held_, so the offset into headerBytes_ has to be saved before the call.

As an example, take a complete normal packet 01 05 07 0D followed by the two bytes 82 06, after which the stream ends. Today header_ still holds channel 1 and command 5 at that point, and only the branch in Finish prevents them from leaking out. The event has held 2, wanted 4, start 4 and the bytes 82 06 00 00. Under the new scheme header_ is blanked after the first packet and then receives 82 06, so StartEvent copies the right header directly. held, wanted, start and the bytes come out the same, and channel and command stay 0 in both cases.

For a cut past the header, take an extended packet of length 10 of which 3 data bytes have come. The present code gives held 7 and wanted 15, from 4 header bytes, 10 data bytes and 1 checksum byte. The new code reads the same two values from held_ and header_.size(). If the ten data bytes arrive as 4 and 6 instead, TakeFront returns a run of 4 and then a run of 6, and dataLeft_ goes from 10 to 6 to 0. There are still two ExtendedData events, each pointing into the caller's own bytes.

Callers should notice nothing. The fuzz target calls Finish twice and checks that held agrees, and that continues to work because Finish remains const and only fills in the event. Reset should get the blank header through EndPacket, which I still want to confirm when I make the change. The only added costs are the copy of up to three bytes when a piece ends inside a header and assigning a small PacketHeader once per packet, which are minor next to the whole PacketEvent that StartEvent already writes for each event.

The tests worth having here compare event sequences over every split of a short stream, as the codec tests probably do in part already. The sharpest case is a finished extended packet followed by one, two or three bytes of another header. Finish should then report wanted 4, kind Normal in the header and only the new bytes, with no length left over from the earlier packet. A second case should feed those header bytes one per piece, so that the saved offset into headerBytes_ is exercised at each value.

@@ -30,6 +30,29 @@
 
 // ---- PacketDecoder ----
 
+namespace {
+
+// A run of bytes taken from the front of the piece; it points into the caller's bytes.
+struct TakenBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes up to wanted bytes from the front of the piece (bytes, count) and counts them in the
+// stream position and in held, the current packet's bytes so far. Every phase of the decoder
+// takes its bytes here, so that the four always move together. 10 bytes wanted from a piece of 4
+// give a run of 4 and leave the piece empty.
+TakenBytes TakeFront(size_t wanted, const uint8_t*& bytes, size_t& count, uint64_t& position, size_t& held) {
+    const TakenBytes taken{bytes, std::min(wanted, count)};
+    bytes += taken.size;
+    count -= taken.size;
+    position += taken.size;
+    held += taken.size;
+    return taken;
+}
+
+}  // namespace
+
 void PacketDecoder::Feed(const uint8_t* bytes, size_t count, uint64_t tag) {
     bytes_ = bytes;
     count_ = bytes == nullptr ? 0 : count;
@@ -44,16 +67,12 @@
         case Phase::Data: {
             // Never 0 here: this phase is entered only with data left, and count_ was checked
             // above. Ten data bytes fed as 4 and 6 give two events.
-            const size_t take = std::min(dataLeft_, count_);
+            const TakenBytes taken = TakeFront(dataLeft_, bytes_, count_, position_, held_);
             StartEvent(event, EventKind::ExtendedData);
-            event.data = bytes_;
-            event.size = take;
-            sum_ = Sum8(sum_, bytes_, take);
-            bytes_ += take;
-            count_ -= take;
-            position_ += take;
-            held_ += take;
-            dataLeft_ -= take;
+            event.data = taken.data;
+            event.size = taken.size;
+            sum_ = Sum8(sum_, taken.data, taken.size);
+            dataLeft_ -= taken.size;
             if (dataLeft_ == 0) phase_ = Phase::Checksum;
             return true;
         }
@@ -61,10 +80,8 @@
             StartEvent(event, EventKind::ExtendedEnd);
             // The received byte stays out of sum_, and the verdict must be taken before EndPacket
             // clears that sum.
-            event.verdict = {*bytes_, sum_};
-            ++bytes_;
-            --count_;
-            ++position_;
+            const TakenBytes taken = TakeFront(1, bytes_, count_, position_, held_);
+            event.verdict = {*taken.data, sum_};
             EndPacket();
             return true;
         }
@@ -73,7 +90,7 @@
 }
 
 // Gathers header bytes; once the four are in, the event of the header. False
-// when the piece ends first.
+// when the piece ends first; header_ then has the bytes that came, for Finish.
 bool PacketDecoder::TakeHeaderBytes(PacketEvent& event) {
     // Noted before position_ moves, since the rest of the header may come in a later piece with
     // another tag.
@@ -81,13 +98,15 @@
         start_ = position_;
         origin_ = tag_;
     }
-    const size_t take = std::min(PacketHeaderSize - held_, count_);
-    std::copy(bytes_, bytes_ + take, headerBytes_ + held_);
-    bytes_ += take;
-    count_ -= take;
-    position_ += take;
-    held_ += take;
-    if (held_ < PacketHeaderSize) return false;
+    // Kept apart, since TakeFront moves held_ past the bytes that are still to be copied.
+    const size_t gathered = held_;
+    const TakenBytes taken = TakeFront(PacketHeaderSize - gathered, bytes_, count_, position_, held_);
+    std::copy(taken.data, taken.data + taken.size, headerBytes_ + gathered);
+    if (held_ < PacketHeaderSize) {
+        // Only the raw bytes: kind, channel, command and length stay blank until all four are in.
+        std::copy(headerBytes_, headerBytes_ + held_, header_.bytes.begin());
+        return false;
+    }
     header_ = DecodeHeader(headerBytes_);
     if (!header_.extended()) {
         StartEvent(event, header_.kind == HeaderKind::Resync ? EventKind::Resync : EventKind::Normal);
@@ -103,7 +122,8 @@
     return true;
 }
 
-// Overwrites the whole event, so callers set data, size or verdict only afterwards.
+// Overwrites the whole event, so callers set the fields of their kind only afterwards: data and
+// size, verdict, or held and wanted.
 void PacketDecoder::StartEvent(PacketEvent& event, EventKind kind) const {
     event = PacketEvent{};
     event.kind = kind;
@@ -112,8 +132,11 @@
     event.origin = origin_;
 }
 
+// Back to the state between packets. The header is blanked too, so that a next packet cut inside
+// its header never shows this one's fields; events made before this call hold their own copy.
 void PacketDecoder::EndPacket() {
     phase_ = Phase::Header;
+    header_ = PacketHeader{};
     held_ = 0;
     dataLeft_ = 0;
     sum_ = 0;
@@ -121,20 +144,12 @@
 
 bool PacketDecoder::Finish(PacketEvent& event) const {
     if (held_ == 0) return false;
-    event = PacketEvent{};
-    event.kind = EventKind::Truncated;
-    event.start = start_;
-    event.origin = origin_;
+    StartEvent(event, EventKind::Truncated);
     event.held = held_;
-    // Until four bytes are in, header_ is still the previous packet's, so the raw bytes are handed
-    // out instead. Past the header, length 10 cut after 3 data bytes gives held 7 and wanted 15.
-    if (phase_ == Phase::Header) {
-        std::copy(headerBytes_, headerBytes_ + held_, event.header.bytes.begin());
-        event.wanted = PacketHeaderSize;
-    } else {
-        event.header = header_;
-        event.wanted = header_.size();
-    }
+    // Until four bytes are in, header_ is blank but for the raw bytes, and a blank header's size is
+    // PacketHeaderSize: a cut after 2 bytes gives held 2 and wanted 4. Past the header, length 10
+    // cut after 3 data bytes gives held 7 and wanted 15.
+    event.wanted = header_.size();
     return true;
 }
 
